When fli plays a file in a terminal, the whole picture is always fitted to the screen. A large FLC therefore loses pixels: a 640 x 480 one drawn in half blocks never shows its even columns, and there is no way to look closer.

Let the viewer zoom, playing or paused, in every drawing mode: + (or =) doubles the zoom, - halves it, and 0 shows the whole picture again. H, J, K and L move the part shown left, down, up and right. Zooming in stops before either side falls below 16 pixels. A new file starts whole, and the existing keys keep their meaning.

The player has one way to look at a file: all of it. In `draw`, the pixel branch hands `session_pixels` a frame of the file's full width and height, and the half-block branch either passes the 320 x 200 picture straight through or squeezes the file into the canvas with `fit_canvas`. Neither branch has any notion of a smaller region, so the detail of a large file is out of reach in a terminal that cannot hold it.

The loss is easy to work out for a 640 x 480 FLC in half blocks. `fit_canvas` takes w as 640 and h as 480 * 5 / 6 = 400, so the scale is 0.5, `cw` is 320 and `ch` is 200. Canvas column x then samples source column (2x + 1) * 640 / 640, which gives 1, 3, 5 and so on. Even columns are never sampled, and only 200 of the 480 rows are. `render_picture` then averages that canvas down again to the cells the terminal has.

A better filter in `fit_canvas` would be one answer, but the canvas holds palette indices, and indices cannot be averaged. It would also make the whole picture smoother without making any detail larger. What a viewer needs is to choose a region and see it big, so I want a view: a rectangle in the file's own pixels plus the zoom it came from.

I keep the view in file pixels rather than canvas or terminal pixels. That way it means the same thing in kitty, sixel and half blocks, and a change of terminal size does not disturb it. Zoom goes in powers of two, and the view's sides are the file's sides divided by the zoom, so the part keeps the file's proportions to within a pixel of rounding.

Zooming should hold the middle of what is on screen. From the whole 640 x 480 picture, + gives a 320 x 240 view at x = (640 - 320) / 2 = 160 and y = 120. Canvas column 0 now samples column 160, column 1 samples 161, and every column in the view appears. A second + gives 160 x 120 at 240, 180, where the canvas scale is 2 and every pixel of the view is there, rows included.

Zooming out near an edge needs care. With the 160-wide view pushed to x = 480, halving the zoom about its centre would put a 320-wide view at 400, which runs past column 640. Clamping to the file's width less the view's width gives 320 instead. The same clamp brings x and y back to 0 at zoom 1, so returning to the whole picture needs no special case.

Zooming in has to stop somewhere, and I tie the limit to the size of the part rather than to a fixed factor. A zoom above 1 is refused when the shorter side divided by it is under 16. A 320 x 200 file stops at zoom 8, since 200 / 16 is 12, and a 640 x 480 file stops at 16, since 480 / 32 is 15. A file too small to split at all simply ignores +. Pressing - at zoom 1 asks for zoom 0, which is refused as well.

For moving the view, the arrow keys are tempting, but Left and Right already step frames while paused, and paused is exactly when someone wants to look around. Giving the arrows two meanings would be confusing, so H, J, K and L move the view, in either case like the other letter keys. Each press moves by a quarter of the view: at zoom 4 on the 640 x 480 file that is 40 columns, so six presses of L take x from 240 to its limit of 480. At zoom 1 the clamp leaves no room, so these keys do nothing and request no redraw.

The pixel branch needs its rows packed, because `PixelFrame` carries a width, a height and a pointer but no stride. When zoomed, I copy the view row by row into a buffer the player keeps. At zoom 1 I pass the file's own pixels, so ordinary playback copies nothing extra. The shape takes the view's size with the same 6 / 5 aspect for a 320 x 200 file and 1 / 1 otherwise, and at zoom 1 those are the values passed today.

In half blocks, a zoomed 320 x 200 file must go through `fit_canvas`, which until now has only handled files with square pixels. Its height factor of 5 / 6 would be wrong here, because that file's pixels already have the canvas's shape. At zoom 2 the view is 160 x 100. With the factor it would be drawn 320 x 166, too flat; without it the scale is 2 and it fills the canvas exactly. So the factor must depend on `shown_is_vga`. An unzoomed 320 x 200 file still bypasses the canvas.

The renderers remember what the terminal shows, per source pixel in the pixel modes. A zoom changes the source size, and the layout may well stay the same: 320 x 200 at step 2 and 160 x 100 at step 4 are both 640 pixels wide. So a zoom has to call `session_forget`, as a change of file already does. Moving the view keeps the size, so the normal comparison suffices. Half blocks compare terminal cells, and the canvas is always 320 x 200, so `TermRenderer` needs no forgetting for either.

A change of file must reset the view, since a rectangle from one file may lie outside the next. Today `move` and the `kFile` case in `advance` each repeat the same forgetting and set `changed`. I put that in one function and set the whole view there, so N, P and automatic advance cannot drift apart. When `shown_move` fails, the shown file is kept, and `move` returns before the view is touched. Stepping and Home stay within the file, so they leave the view alone.

The opening comment says the keys are the same as in the window, so it has to mention the extra ones here. The declaration in `fli_tool.h` promises the window's keys, and that stays true because none of them changes meaning. The `fli` help text may list the playing keys as well; that still has to be checked, but it does not affect how this works.

A test should pin down the geometry and the unzoomed output. Feeding + to a 640 x 480 file should give the view 160, 120, 320, 240, and - should bring back 0, 0, 640, 480. L at the right edge should change nothing, and + at zoom 8 on a 320 x 200 file should be refused. With no zoom key pressed, the bytes sent should match today's in each drawing mode. After N while zoomed, the next file should appear whole.

@@ -5,7 +5,10 @@
 // as a VGA monitor showed it, other sizes with square pixels. The files and
 // their pace are shown_file's, as in the window, and so are the keys: Space
 // pause, Right one frame on and Left one back while paused, Home from the
-// start, N and P the next and previous file, Q or Escape end.
+// start, N and P the next and previous file, Q or Escape end. A terminal may
+// have few pixels for a large picture, so here there is a closer look too:
+// + (or =) and - double and halve the zoom, H J K L move the part shown left,
+// down, up and right, 0 shows the whole picture again.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -21,8 +24,21 @@
 namespace {
 
 // The half-block picture is the demo's 320 x 200 at 4:3: a file of another
-// size is fitted into it, nearest pixel, keeping its own shape.
+// size, or the part of any file looked at closer, is fitted into it, nearest
+// pixel, keeping its own shape.
 constexpr int kCanvasW = 320, kCanvasH = 200;
+
+// Zooming in stops before the part shown has fewer pixels than this either way.
+constexpr int kLeastPart = 16;
+// One key moves the part shown by its own width or height divided by this.
+constexpr int kMoveDivisor = 4;
+
+// The part of the file's picture shown, in the file's pixels: w x h of them
+// from x, y. Zoom 1 is the whole picture, zoom z one z-th of it each way.
+struct View {
+  int zoom = 1;
+  int x = 0, y = 0, w = 0, h = 0;
+};
 
 struct TermPlayer {
   ShownList list;
@@ -30,6 +46,8 @@
   bool changed = true;  // the picture differs from what was last drawn
   TermSession session;
   TermRenderer blocks;
+  View view;
+  std::vector<uint8_t> part;    // the view's pixels when zoomed, for kitty and sixel
   std::vector<uint8_t> canvas;  // for half blocks
   uint8_t dac[768]{};
   uint32_t rgb[256]{};
@@ -41,29 +59,84 @@
 
 void on_key(uint8_t k) { player->keys.push_back(k); }
 
+// Another file is shown: all of its picture, drawn whole.
+void file_changed(TermPlayer& p) {
+  const FlicFile& f = p.list.now.file;
+  p.view = View{1, 0, 0, static_cast<int>(f.width), static_cast<int>(f.height)};
+  session_forget(p.session);
+  render_forget(p.blocks);
+  p.changed = true;
+}
+
 // The file `step` places on from the current one; false when none can be read.
 bool move(TermPlayer& p, int step) {
   if (!shown_move(p.list, step, output_now_ns())) return false;
+  file_changed(p);
+  return true;
+}
+
+// Shows the picture at that zoom about the middle of the part shown now, or
+// as near to it as the picture's edges let it. Nothing when the zoom is below
+// 1 or would leave too small a part.
+void set_zoom(TermPlayer& p, int zoom) {
+  const FlicFile& f = p.list.now.file;
+  const int width = static_cast<int>(f.width), height = static_cast<int>(f.height);
+  View& v = p.view;
+  if (zoom == v.zoom || zoom < 1) return;
+  if (zoom > 1 && std::min(width, height) / zoom < kLeastPart) return;
+  const int w = width / zoom, h = height / zoom;
+  const int x = std::clamp(v.x + (v.w - w) / 2, 0, width - w);
+  const int y = std::clamp(v.y + (v.h - h) / 2, 0, height - h);
+  v = View{zoom, x, y, w, h};
+  // The pixel renderers remember source pixels, whose number is another now;
+  // half blocks remember cells, which stay comparable.
+  session_forget(p.session);
   p.changed = true;
-  session_forget(p.session);
-  render_forget(p.blocks);
-  return true;
-}
-
-// The file's picture fitted, nearest pixel, into the 320 x 200 canvas shown
-// at 4:3, where each canvas pixel is 1.2 times as tall as wide.
+}
+
+// Moves the part shown by dx, dy steps, no further than the picture's edges.
+void move_view(TermPlayer& p, int dx, int dy) {
+  const FlicFile& f = p.list.now.file;
+  View& v = p.view;
+  const int x = std::clamp(v.x + dx * (v.w / kMoveDivisor), 0, static_cast<int>(f.width) - v.w);
+  const int y = std::clamp(v.y + dy * (v.h / kMoveDivisor), 0, static_cast<int>(f.height) - v.h);
+  if (x == v.x && y == v.y) return;
+  v.x = x;
+  v.y = y;
+  p.changed = true;
+}
+
+// The view's pixels with no gap between its rows: the file's own picture
+// when all of it is shown.
+const uint8_t* view_pixels(TermPlayer& p) {
+  const ShownFile& s = p.list.now;
+  const View& v = p.view;
+  if (v.zoom == 1) return s.pixels.data();
+  const size_t w = static_cast<size_t>(v.w), h = static_cast<size_t>(v.h);
+  p.part.resize(w * h);
+  for (size_t y = 0; y < h; y++) {
+    const size_t from = (static_cast<size_t>(v.y) + y) * s.file.width + static_cast<size_t>(v.x);
+    std::copy_n(s.pixels.data() + from, w, p.part.data() + y * w);
+  }
+  return p.part.data();
+}
+
+// The view fitted, nearest pixel, into the 320 x 200 canvas shown at 4:3,
+// where each canvas pixel is 1.2 times as tall as wide.
 void fit_canvas(TermPlayer& p) {
   const FlicFile& f = p.list.now.file;
+  const View& v = p.view;
   p.canvas.assign(kCanvasW * kCanvasH, 0);
-  // The file's shape in canvas pixels: square pixels are 5/6 of a canvas row tall.
-  const double w = f.width, h = f.height * 5.0 / 6.0;
+  // The view's shape in canvas pixels: square pixels are 5/6 of a canvas row
+  // tall, those of a 320 x 200 file a whole one.
+  const double w = v.w, h = shown_is_vga(f) ? v.h : v.h * 5.0 / 6.0;
   const double scale = std::min(kCanvasW / w, kCanvasH / h);
   const int cw = std::max(1, static_cast<int>(w * scale)), ch = std::max(1, static_cast<int>(h * scale));
   const int x0 = (kCanvasW - cw) / 2, y0 = (kCanvasH - ch) / 2;
   for (int y = 0; y < ch; y++) {
-    const size_t sy = static_cast<size_t>((2LL * y + 1) * f.height / (2LL * ch));
+    const size_t sy = static_cast<size_t>(v.y + (2LL * y + 1) * v.h / (2LL * ch));
     for (int x = 0; x < cw; x++) {
-      const size_t sx = static_cast<size_t>((2LL * x + 1) * f.width / (2LL * cw));
+      const size_t sx = static_cast<size_t>(v.x + (2LL * x + 1) * v.w / (2LL * cw));
       p.canvas[static_cast<size_t>(y0 + y) * kCanvasW + static_cast<size_t>(x0 + x)] =
           p.list.now.pixels[sy * f.width + sx];
     }
@@ -77,12 +150,13 @@
     for (int i = 0; i < 256; i++)
       p.rgb[i] = static_cast<uint32_t>(s.palette[i * 3]) << 16 | static_cast<uint32_t>(s.palette[i * 3 + 1]) << 8 |
                  s.palette[i * 3 + 2];
-    const PixelFrame frame{static_cast<int>(s.file.width), static_cast<int>(s.file.height), s.pixels.data(), p.rgb};
-    const PixelShape shape = shown_is_vga(s.file) ? PixelShape{320, 200, 6, 5} : PixelShape{frame.w, frame.h, 1, 1};
+    const bool vga = shown_is_vga(s.file);
+    const PixelFrame frame{p.view.w, p.view.h, view_pixels(p), p.rgb};
+    const PixelShape shape{frame.w, frame.h, vga ? 6 : 1, vga ? 5 : 1};
     session_pixels(p.session, frame, shape, p.frame);
   } else {
     const uint8_t* pixels = s.pixels.data();
-    if (!shown_is_vga(s.file)) {
+    if (p.view.zoom > 1 || !shown_is_vga(s.file)) {
       fit_canvas(p);
       pixels = p.canvas.data();
     }
@@ -106,6 +180,18 @@
     case 'N': move(p, 1); break;
     case 'p':
     case 'P': move(p, -1); break;
+    case '+':
+    case '=': set_zoom(p, p.view.zoom * 2); break;
+    case '-': set_zoom(p, p.view.zoom / 2); break;
+    case '0': set_zoom(p, 1); break;
+    case 'h':
+    case 'H': move_view(p, -1, 0); break;
+    case 'j':
+    case 'J': move_view(p, 0, 1); break;
+    case 'k':
+    case 'K': move_view(p, 0, -1); break;
+    case 'l':
+    case 'L': move_view(p, 1, 0); break;
     default: break;
   }
   return true;
@@ -143,11 +229,7 @@
   switch (shown_advance(p.list, p.paused, output_now_ns())) {
     case ShownChange::kNone: break;
     case ShownChange::kNoneReadable: return false;
-    case ShownChange::kFile:
-      session_forget(p.session);
-      render_forget(p.blocks);
-      p.changed = true;
-      break;
+    case ShownChange::kFile: file_changed(p); break;
     case ShownChange::kFrame: p.changed = true; break;
   }
   return true;
